When CSkinPackWriter refuses something, its error string often leaves the user guessing. A rejected entry name gets one sentence listing three possible faults, a rejected file name gets no cause, and a failed Write does not say at which step it stopped, or omits the path when the file name is at fault. Names containing a NUL or a percent sequence can garble the text. Messages should state the actual fault, step and path legibly. Add should also refuse, with a reason, an entry larger than 4294967295 bytes, because the pack reader does not accept one.

The writer reports failure through m_error, and that string is the only thing a caller can show to a person. The pack command of the command-line tool passes a file's own name to Add and a user-supplied path to Write, so it is probably the main place where these strings are read. Today the strings are correct in a loose sense, but they rarely tell the user what to fix.

The root of the vagueness is FitsNameField. It checks three different things, namely that the name is not empty, that its size is below kNameUnits, and that it holds no NUL, and then returns one bool. By the time Add or ToBytes builds a message, the information about which check failed is gone. Add therefore lists all three possibilities, and ToBytes only says that the name "does not fit the pack header", which is a strange thing to read about an empty name.

There is also a formatting defect in Add. It chains two arg calls, and the second call works on a string that already contains the user's name. Take a name made of "%1" followed by 258 letters x, which is 260 units and is rejected. The first call inserts the name, and the second call then finds the lowest-numbered marker, which is now the "%1" inside the name. The message shows the name as starting with 259, and it ends with the literal text "longer than %2 characters".

A name with a NUL causes a different problem. For the three-unit name a, NUL, b, the present message carries the raw NUL directly after the letter a. If the string is later printed as a C string, the output stops at `entry name "a`, and the explanation that follows is lost.

I replace the predicate with NameFault, which returns the fault as text and an empty string when the name fits. The conditions stay exactly as they are: a size above kNameUnits - 1 is the same as a size not below kNameUnits, so 259 units still pass and 260 still fail. The alternative is to keep the bool and repeat the checks in each caller to pick a wording, but then the rule for a valid name would exist in several places and could drift apart.

The fault is worded as a predicate, so it can follow the quoted name directly in Add, and follow "it" in ToBytes. An empty entry name gives `entry name "" is empty`. The name with the NUL in the middle gives `entry name "a\0b" holds a NUL at index 1`, where \0 is two visible characters. That substitution is done by a small helper, Printable, which both the names and the path go through.

For a name that is too long, the message gives the limit and the actual size, and it says that the size is counted in UTF-16 units. This matters because a character outside the basic plane takes two units, so a user who counts 200 visible characters may still be over 259. If a name is both too long and contains a NUL, the length is reported first, which is also the order of the present checks. The user then sees the NUL on the next attempt.

To fix the percent problem, each message that includes user text passes its values in one multi-argument arg call. That form substitutes all markers at once and does not scan the inserted text again. The rejected name from the example above now appears with its "%1" intact, followed by `is longer than 259 characters (it has 260, counted in UTF-16 units)`. The chained calls inside NameFault are harmless, because they only insert numbers.

Add has one silent failure as well. CSkinPackFile documents the size field of an entry as 64 bits wide with the upper 32 bits required to be 0. An entry of 4294967296 bytes or more therefore cannot be read back, yet Add checks only the name and accepts the data. The user would probably learn about it only when the finished pack is refused. I make Add refuse such data and name the entry, its size and the limit. An entry of exactly 4294967295 bytes is still accepted.

I place the size check in Add and not in ToBytes, because Add is where the caller still knows which input it is handling, and because its result is already marked nodiscard. The name check comes first, so the size message can quote a name that is known to be free of NULs. The header's comment on Add mentions only the name faults. It does not claim to be exhaustive, but it deserves an extra sentence when that file is next changed.

Write has two weak points. When ToBytes fails, Write returns with the message unchanged, and that message knows only the file name. For the path "skins/", the file name is empty, so the user reads `file name "" does not fit the pack header` with no hint of the path. With the new lines the result is `cannot write skins/: file name "" does not fit the pack header: it is empty`.

The second weak point is the single condition that joins open, write and commit. All three give the same text, so a missing folder and a failure at the very end can only be told apart by whatever errorString happens to say. I split the condition into three checks in the same order, each returning through a local lambda that appends the step in parentheses. For no/such/folder/x.qor, the message keeps its present beginning, including the system's reason, and then adds "(while opening it for writing)". Commit still runs only after a complete write, so an existing file is as safe as before.

The commit step is worded as flushing and moving, because a small pack may still sit in the device's buffer when write returns. A full disk can then show up only at commit, and a message that spoke of renaming alone would mislead. For the write step I give the number of bytes requested and not the number written, since write returns -1 on an error and a count made from that would be invented.

The leading words of the present messages stay: `entry name "…"`, `file name "…" does not fit the pack header` and `cannot write …:`. Whether a test compares one of these strings in full still has to be checked. New tests should pin down the three name faults in Add and ToBytes, the limit at 259 and 260 units, the name containing "%1", the visible \0, and the path in a failed Write. The size limit can be tested cheaply on a 64-bit build with QByteArray::fromRawData and a claimed size of 4294967296, because Add refuses it before it reads any byte.

@@ -2,7 +2,8 @@
  * Collects named entries in two lists and lays them out as a single pack image in memory. Add only
  * queues the plaintext; offsets are worked out and data is enciphered in ToBytes, so the key held
  * at that moment applies to the whole pack. Write gets its image from ToBytes and saves it. A call
- * that fails leaves its reason in m_error.
+ * that fails leaves its reason in m_error; rejected names and paths are shown there with a NUL
+ * written as \0.
  */
 #include "skin/CSkinPackWriter.h"
 
@@ -22,14 +23,38 @@
 constexpr char kSignature[] = "Quor skin pack file.";
 constexpr unsigned char kMarker = 0x1A;
 
-// True when `name` fits a 260-unit name field with its terminating NUL.
-bool FitsNameField(const QString &name)
+// Largest entry the reader accepts: the upper 32 bits of a record's size field must be 0.
+constexpr qint64 kMaxEntrySize = 0xFFFFFFFF;
+
+// What keeps `name` out of a 260-unit name field with its terminating NUL, worded to follow the
+// name in a message. Empty when the name fits.
+QString NameFault(const QString &name)
 {
-    return !name.isEmpty() && name.size() < CSkinPackFile::kNameUnits && !name.contains(QChar(0));
+    constexpr int kMaxLength = CSkinPackFile::kNameUnits - 1;
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
+    if (name.size() > kMaxLength) {
+        return QStringLiteral("is longer than %1 characters (it has %2, counted in UTF-16 units)")
+            .arg(kMaxLength)
+            .arg(name.size());
+    }
+    const qsizetype nul = name.indexOf(QChar(0));
+    if (nul >= 0)
+        return QStringLiteral("holds a NUL at index %1").arg(nul);
+    return {};
 }
 
-// Writes no terminator: the field must already be zeroed, and the name must have passed
-// FitsNameField.
+// `text` for use in a message. A raw NUL would cut the message short wherever it is printed as a
+// C string, so it is shown as \0.
+QString Printable(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QChar(0), QStringLiteral("\\0"));
+    return shown;
+}
+
+// Writes no terminator: the field must already be zeroed, and NameFault must have found nothing
+// wrong with the name.
 void PutName(unsigned char *field, const QString &name)
 {
     for (qsizetype i = 0; i < name.size(); ++i)
@@ -46,10 +71,14 @@
 // Equal names are not merged; each successful call adds a record of its own, in call order.
 bool CSkinPackWriter::Add(CSkinPackStore::Table table, const QString &name, const QByteArray &data)
 {
-    if (!FitsNameField(name)) {
-        m_error = QStringLiteral("entry name \"%1\" is empty, holds a NUL or is longer than %2 characters")
-                      .arg(name)
-                      .arg(CSkinPackFile::kNameUnits - 1);
+    // The values go into one arg call: chained calls would also replace a "%1" inside the name.
+    if (const QString fault = NameFault(name); !fault.isEmpty()) {
+        m_error = QStringLiteral("entry name \"%1\" %2").arg(Printable(name), fault);
+        return false;
+    }
+    if (data.size() > kMaxEntrySize) {
+        m_error = QStringLiteral("entry \"%1\" holds %2 bytes, more than the %3 a pack entry can have")
+                      .arg(name, QString::number(data.size()), QString::number(kMaxEntrySize));
         return false;
     }
     (table == CSkinPackStore::Table::Skin ? m_skins : m_pages).push_back({name, data});
@@ -75,8 +104,9 @@
 QByteArray CSkinPackWriter::ToBytes(const QString &fileName)
 {
     using F = CSkinPackFile;
-    if (!FitsNameField(fileName)) {
-        m_error = QStringLiteral("file name \"%1\" does not fit the pack header").arg(fileName);
+    if (const QString fault = NameFault(fileName); !fault.isEmpty()) {
+        m_error = QStringLiteral("file name \"%1\" does not fit the pack header: it %2")
+                      .arg(Printable(fileName), fault);
         return {};
     }
 
@@ -122,16 +152,25 @@
 bool CSkinPackWriter::Write(const QString &path)
 {
     const QByteArray pack = ToBytes(QFileInfo(path).fileName());
-    // A successful pack holds at least the header, so empty means failure, with m_error already
-    // set.
-    if (pack.isEmpty())
-        return false;
-    QSaveFile file(path);
-    // Commit runs only after a complete write; until then an existing file at the path stays
-    // untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pack) != pack.size() || !file.commit()) {
-        m_error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    // A successful pack holds at least the header, so empty means failure. The reason already in
+    // m_error knows only the file name, so the path is put in front of it.
+    if (pack.isEmpty()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(Printable(path), m_error);
         return false;
     }
+    QSaveFile file(path);
+    const auto fail = [this, &path, &file](const QString &step) {
+        m_error = QStringLiteral("cannot write %1: %2 (while %3)")
+                      .arg(Printable(path), file.errorString(), step);
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("opening it for writing"));
+    if (file.write(pack) != pack.size())
+        return fail(QStringLiteral("writing %1 bytes").arg(pack.size()));
+    // Commit runs only after a complete write; until then an existing file at the path stays
+    // untouched. It also flushes, so a full disk may show up only here.
+    if (!file.commit())
+        return fail(QStringLiteral("flushing it and moving it into place"));
     return true;
 }
